The modal-window helper in the frame command tests can hang a run instead of failing it. A window that opens with no answer left stays open and blocks its command. An answer also runs on whatever window appears, and the window's name is compared only after the command returns.

Make a wrong, surplus or stuck modal window fail its test with the window's name and get closed, and make an expected window that does not open a failure as well. Cover these failures with tests of their own. Keep what the existing tests check today.

ModalAnswers plays the user for commands that do not return until their window is closed. A timer fires every 5 ms inside the window's event loop, takes the next answer from a queue and runs it on the active modal widget. The names of the windows go into opened, and the tests compare that list after the command has returned. This works while the program is right. It works badly in the situation a test exists for, which is a program that does something wrong.

The first problem is stated in the class itself: a window for which no answer is left stays open and blocks the command. The timer callback returns early when m_answers is empty, so nothing closes that window. If ID_SETUP opened a second window after CSetupDlg, Dispatch would not return. The comparison of opened would not run, and the person reading the run would get a time-out without a name.

The second problem is that an answer does not know which window it is meant for. Take the schedule case, which queues an OK and then a Cancel. If CScheduleDlg came up first, the OK meant for COrgCategoryDlg would be pressed on it, and might save something or leave it open. The comparison with COrgCategoryDlg and CScheduleDlg comes only after the command, so it may be too late to report anything.

The third problem is m_last. It is a plain pointer that is compared after its window may have gone. A later window allocated at the same address would be taken for the one already answered, and would be passed over for good. Whether that happens depends on the allocator and on how the dialogs are created, so it is probably rare, but it would again show as a hang. A QPointer becomes null when its widget is destroyed, which removes the case.

I therefore make the name part of the expectation. Then takes the name of the window together with the answer. When a modal window appears, its name is compared before the answer runs. If it differs, the helper adds a failure with both names, drops that answer and dismisses the window, so the command returns and the rest of the test can still report.

With the setup command and an answer queued for CNewMsgDlg, the present class runs the answer on CSetupDlg. If that answer leaves the window alone, the command never returns. With the new class the answer is not run, the failure reads "CSetupDlg opened in place of CNewMsgDlg", and the window is rejected.

The opposite case matters too: the window that does not open. At present, answers that are left over are dropped, and only a comparison of opened reveals them. The destructor now reports each unused answer. With that and the name check, the comparisons at the end of the tests are covered: the names have to match in order, and none may be missing. I remove opened and those comparisons rather than write every name twice.

Two tests expect no window at all, the organizer's SIM kind and the message in parts. They queue a Cancel only as a safety net and then require opened to be empty. An unused answer is now a failure, so that idiom has to go. Instead, a ModalAnswers on which Then was not called treats any window as unexpected, reports it and dismisses it at the next tick. That is as strict as the present check and says directly what those tests mean.

Once expected answers have been used up, I do not want to be that strict. Today a window that appears after the last answer and closes by itself goes unnoticed, and a command that talks to the handset may well show one while it works. I have not checked whether one does. Failing on it at once could break a test of a correct program, so the helper only reports a window that stays on top beyond a time limit.

That limit is 20 seconds by default. It is meant to be far above what a command against the simulated handset needs, while still ending a run that would otherwise not end. The clock restarts whenever another window comes on top or no modal window is visible. It also covers a window whose answer ran but failed to close it, which the present class ignores because it equals m_last. The limit is a constructor argument, so that a test of the helper can use 50 ms.

For closing I use reject on a QDialog and close on any other widget. The tools test already rejects its windows this way, so that one function replaces the two lambdas there. The import/export wizard needs an answer without a fixed name, as that test does not say which class it is. I give it kAnyWindow instead of guessing a name. The unused-answer check still applies to it, so the wizard has to open.

Some call sites gain a little from this. The full-memory case now states that its window is CPBNewDlg, the name that the neighbouring test uses for the same ID_NEW_PHONEBOOK command. The refused ID_FILE_MANAGER command gets a helper that expects no window, because a file manager that opened there would block the test. The composer cases get a SCOPED_TRACE with c.what, so failures raised inside the helper still name the case.

The helper needs a test, since its new behaviour shows only when something is wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure with a given text. I use ID_SETUP, whose window is known to be CSetupDlg and closes on reject. The four situations are no window expected, another window expected, an answer that does nothing, and an answer without a window.

In the do-nothing case the present class would leave CSetupDlg open for good. The new one runs the empty answer, starts its clock at the next tick, and after 50 ms reports that CSetupDlg stays open and rejects it. The test should also confirm that an answer for CNewMsgDlg is not run on CSetupDlg, and that no modal window is left at the end. Only the test harness changes, so the program's own behaviour is untouched.

@@ -23,17 +23,22 @@
 #include "VLMGSMAPI/Sms.h"
 #include "tests/support/Pump.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -361,43 +366,114 @@
     CFrameCommands commands;
 };
 
-// Answers the modal windows as they open, one answer each, in order; the
-// answers left when it goes are dropped, so none reaches a later test.
+// Closes a window without taking anything from it, whatever its buttons are.
+void Dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Answers the modal windows as they open, one answer each, in the order the test expects them. A
+// window other than the expected one, a window that stays open and an answer that no window came
+// for each fail the test; such a window is closed, so that its command returns and the test ends.
 class ModalAnswers {
 public:
+    using Answer = std::function<void(QWidget*)>;
+
+    // Stands for the name where a test does not say which window it is.
+    static constexpr const char* kAnyWindow = "any window";
+
     // A modal window keeps the command that opened it from returning, so the test cannot act after
     // the call. The timer still fires inside the window's own event loop and plays the user there;
-    // Then() must therefore be called before the command.
-    ModalAnswers()
+    // Then() must therefore be called before the command. Patience is how long a window may stay
+    // on top when there is no answer for it.
+    explicit ModalAnswers(std::chrono::milliseconds patience = std::chrono::seconds(20)) : m_patience(patience)
     {
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // Nothing is taken while no modal window is visible, while the one on top was the last
-            // answered, or when the answers have run out. A window for which no answer is left
-            // stays open and blocks the command.
-            if (!modal || !modal->isVisible() || modal == m_last || m_answers.empty())
-                return;
-            // Remembered before the answer runs, because the answer may let events through and the
-            // timer would find the same window again.
-            m_last = modal;
-            opened.push_back(cmdtest::DialogName(modal));
-            // Taken out of the queue before it is called: if the answer opens another window, the
-            // timer fires again inside it and must find the next answer in front.
-            auto answer = std::move(m_answers.front());
-            m_answers.pop_front();
-            answer(modal);
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
         m_timer.start();
     }
-    void Then(std::function<void(QWidget*)> answer) { m_answers.push_back(std::move(answer)); }
-    std::vector<std::string> opened;
+    ~ModalAnswers()
+    {
+        m_timer.stop();
+        for (const Expected& e : m_expected)
+            ADD_FAILURE() << "no window opened for the answer to " << e.window;
+    }
+
+    // The next window must have this name, and gets this answer. Without any call of Then() no
+    // window may open at all.
+    void Then(std::string window, Answer answer)
+    {
+        m_anyExpected = true;
+        m_expected.push_back({std::move(window), std::move(answer)});
+    }
 
 private:
+    struct Expected {
+        std::string window;
+        Answer answer;
+    };
+
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            m_waiting = nullptr;
+            return;
+        }
+        if (modal != m_answered.data() && (!m_expected.empty() || !m_anyExpected)) {
+            Handle(modal);
+            return;
+        }
+        // The window has had its answer, or came after the last one. It may still close by itself,
+        // so it counts as stuck only when the patience is over.
+        if (modal != m_waiting.data()) {
+            m_waiting = modal;
+            m_since.start();
+            return;
+        }
+        if (!m_since.hasExpired(m_patience.count()))
+            return;
+        ADD_FAILURE() << cmdtest::DialogName(modal) << " stays open with no answer to close it";
+        m_since.start();
+        Dismiss(modal);
+    }
+
+    void Handle(QWidget* modal)
+    {
+        const std::string name = cmdtest::DialogName(modal);
+        // Remembered before the answer runs, because the answer may let events through and the
+        // same window must not be answered again.
+        m_answered = modal;
+        if (m_expected.empty()) {
+            ADD_FAILURE() << name << " opened, and no window was expected";
+            Dismiss(modal);
+            return;
+        }
+        // Taken out of the queue before it is called, so that the next answer is in front for any
+        // window that follows.
+        const Expected next = std::move(m_expected.front());
+        m_expected.pop_front();
+        // The answer is not tried on another window: it might not close it, or might save there.
+        if (next.window != kAnyWindow && next.window != name) {
+            ADD_FAILURE() << name << " opened in place of " << next.window;
+            Dismiss(modal);
+            return;
+        }
+        next.answer(modal);
+    }
+
     QTimer m_timer;
-    // Compared but not dereferenced, so it may outlast its window.
-    QWidget* m_last = nullptr;
-    std::deque<std::function<void(QWidget*)>> m_answers;
+    std::chrono::milliseconds m_patience;
+    QElapsedTimer m_since;
+    // Both become null with their window, so a new window at the same address is not taken for the
+    // old one.
+    QPointer<QWidget> m_answered;
+    QPointer<QWidget> m_waiting;
+    bool m_anyExpected = false;
+    std::deque<Expected> m_expected;
 };
 
 // A URL opener that records what it is asked and answers `accept`.
@@ -475,7 +551,11 @@
     frame.host.model = MODELID_A120;
     EXPECT_TRUE(frame.router.IsEnabled(ID_IMAGE_SENDER));
     EXPECT_FALSE(frame.router.IsEnabled(ID_FILE_MANAGER));
-    EXPECT_FALSE(frame.Command(ID_FILE_MANAGER)) << "a disabled command is refused however it is sent";
+    {
+        // No window is expected: a file manager that opened here would be reported and closed.
+        ModalAnswers none;
+        EXPECT_FALSE(frame.Command(ID_FILE_MANAGER)) << "a disabled command is refused however it is sent";
+    }
     // Each id but the reloads, which have no handler here, must give the same answer through the
     // router as straight from the rules, which catches an id bound to the wrong rule or not bound.
     for (UINT id = kFirstCommand; id <= kLastCommand; ++id) {
@@ -576,6 +656,46 @@
         << "a number nobody has: no address";
 }
 
+// The tests below rely on ModalAnswers to fail, and not to hang, when a command opens the wrong
+// windows. Each way to go wrong is played here with the setup window.
+TEST_F(CommandsOffline, AModalWindowAgainstTheExpectationIsReportedAndClosed)
+{
+    Frame frame(env);
+    // Returns only when the window is closed, so coming back from it is part of the test.
+    const auto setup = [&frame] { EXPECT_TRUE(frame.Command(ID_SETUP)); };
+
+    const auto noneExpected = [&] {
+        ModalAnswers answers;
+        setup();
+    };
+    EXPECT_NONFATAL_FAILURE(noneExpected(), "CSetupDlg opened, and no window was expected");
+
+    bool answered = false;
+    const auto anotherExpected = [&] {
+        ModalAnswers answers;
+        answers.Then("CNewMsgDlg", [&answered](QWidget*) { answered = true; });
+        setup();
+    };
+    EXPECT_NONFATAL_FAILURE(anotherExpected(), "CSetupDlg opened in place of CNewMsgDlg");
+    EXPECT_FALSE(answered) << "an answer is not tried on another window";
+
+    // The answer leaves the window open, so the patience has to end it.
+    const auto leftOpen = [&] {
+        ModalAnswers answers(std::chrono::milliseconds(50));
+        answers.Then("CSetupDlg", [](QWidget*) {});
+        setup();
+    };
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "CSetupDlg stays open");
+
+    const auto neverOpened = [] {
+        ModalAnswers answers;
+        answers.Then("CSetupDlg", Dismiss);
+    };
+    EXPECT_NONFATAL_FAILURE(neverOpened(), "no window opened for the answer to CSetupDlg");
+
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(CommandsOffline, TheToolsOpenTheirWindowsModally)
 {
     struct Case {
@@ -593,25 +713,18 @@
     };
     Frame frame(env);
     for (const Case& c : cases) {
-        // A new set for each window, so that opened lists this command's windows alone and an
-        // unused answer is dropped.
+        // A new set for each window, so that a window that does not open is reported for its own
+        // command.
         ModalAnswers answers;
-        answers.Then([](QWidget* w) {
-            if (auto* dialog = qobject_cast<QDialog*>(w))
-                dialog->reject();
-        });
+        answers.Then(c.window, Dismiss);
         ASSERT_TRUE(frame.Command(c.id)) << c.window;
-        EXPECT_EQ(answers.opened, std::vector<std::string>{c.window});
     }
     EXPECT_EQ(frame.host.closes, 0) << "an update closed unstarted leaves the program open";
     // The import/export wizard, closed at its first page: the views show what
     // it may have imported.
     {
         ModalAnswers answers;
-        answers.Then([](QWidget* w) {
-            if (auto* dialog = qobject_cast<QDialog*>(w))
-                dialog->reject();
-        });
+        answers.Then(ModalAnswers::kAnyWindow, Dismiss);
         // The count is taken after the windows above, so the difference belongs to the wizard
         // alone. One update is expected although nothing was imported.
         const int updates = frame.host.updates;
@@ -657,18 +770,19 @@
     };
     Frame frame(env);
     for (const Case& c : cases) {
+        // Names the case in the failures that the answers report themselves.
+        SCOPED_TRACE(c.what);
         frame.Show(c.view, 0);
         frame.SelectRows({0});
         ModalAnswers answers;
         std::pair<std::string, std::string> seen;
         // The fields are read before the click, while the composer is still there. The answer can
         // hold seen by reference, as the command does not return before the composer is closed.
-        answers.Then([&](QWidget* w) {
+        answers.Then("CNewMsgDlg", [&](QWidget* w) {
             seen = ComposerFields(w);
             cmdtest::ClickDialogButton(w, IDCANCEL);
         });
         ASSERT_TRUE(frame.Command(c.id)) << c.what;
-        EXPECT_EQ(answers.opened, std::vector<std::string>{"CNewMsgDlg"}) << c.what;
         EXPECT_EQ(seen, c.fields) << c.what;
     }
 }
@@ -677,12 +791,9 @@
 {
     Frame frame(env);
     frame.Show(kOrganizerView, 2);
-    ModalAnswers answers;
-    // Ready in case a window does open: it would be closed and listed in opened, and the test
-    // would fail rather than hang.
-    answers.Then([](QWidget* w) { cmdtest::ClickDialogButton(w, IDCANCEL); });
+    // Without an expected window, one that does open fails the test and is closed.
+    ModalAnswers none;
     ASSERT_TRUE(frame.Command(ID_NEW_ORGANIZER));
-    EXPECT_TRUE(answers.opened.empty()) << "no window opened";
     EXPECT_EQ(frame.host.updates, 0);
 }
 
@@ -693,10 +804,9 @@
     ModalAnswers answers;
     // The category dialog opens on the schedule; OK takes it, then the
     // schedule dialog is cancelled.
-    answers.Then([](QWidget* w) { cmdtest::ClickDialogButton(w, IDOK); });
-    answers.Then([](QWidget* w) { cmdtest::ClickDialogButton(w, IDCANCEL); });
+    answers.Then("COrgCategoryDlg", [](QWidget* w) { cmdtest::ClickDialogButton(w, IDOK); });
+    answers.Then("CScheduleDlg", [](QWidget* w) { cmdtest::ClickDialogButton(w, IDCANCEL); });
     ASSERT_TRUE(frame.Command(ID_NEW_ORGANIZER));
-    EXPECT_EQ(answers.opened, (std::vector<std::string>{"COrgCategoryDlg", "CScheduleDlg"}));
 }
 
 TEST_F(CommandsOffline, EachSelectedOrganizerEntryOpensItsKindsDialogInTurn)
@@ -734,12 +844,11 @@
     }
     frame.SelectRows({0, 1, 2, 3});
     ModalAnswers answers;
-    for (int i = 0; i < 4; ++i)
-        answers.Then([](QWidget* w) { cmdtest::ClickDialogButton(w, IDCANCEL); });
+    for (const std::string& window : expected)
+        answers.Then(window, [](QWidget* w) { cmdtest::ClickDialogButton(w, IDCANCEL); });
     // Called directly and not through the router, since the edit rule turns down a selection of
     // two phonebook rows in the table above.
     frame.commands.DoModalEditOrganizer();
-    EXPECT_EQ(answers.opened, expected);
     EXPECT_TRUE(env.boxes.boxes.empty());
 }
 
@@ -906,9 +1015,8 @@
     auto frame = OnlineFrame();
     frame->Show(kPhonebookView, 2);
     ModalAnswers answers;
-    answers.Then([](QWidget* w) { FillAndOk(w, "Anna Berg", "+49301234"); });
+    answers.Then("CPBNewDlg", [](QWidget* w) { FillAndOk(w, "Anna Berg", "+49301234"); });
     ASSERT_TRUE(frame->Command(ID_NEW_PHONEBOOK));
-    EXPECT_EQ(answers.opened, std::vector<std::string>{"CPBNewDlg"});
     EXPECT_TRUE(env->boxes.boxes.empty());
     ASSERT_FALSE(env->statuses.empty());
     EXPECT_EQ(env->statuses.back(), ViewEnvironment::Text(textid::IDS_PHONEBOOK_ADDED));
@@ -932,7 +1040,7 @@
     // The failed save must leave the dialog open, so this answer does three things in one go: OK,
     // a look at whether the window is still visible, then Cancel to let the command return. The
     // message box is recorded by the environment and needs no answer here.
-    answers.Then([&](QWidget* w) {
+    answers.Then("CPBNewDlg", [&](QWidget* w) {
         FillAndOk(w, "Anna Berg", "+49301234");
         stayed = w->isVisible();
         cmdtest::ClickDialogButton(w, IDCANCEL);
@@ -954,12 +1062,11 @@
     frame->Show(kPhonebookView, 1);
     frame->SelectRows({0});
     ModalAnswers answers;
-    answers.Then([](QWidget* w) {
+    answers.Then("CPBNewDlg", [](QWidget* w) {
         cmdtest::AppendToName(w, " Simon");
         cmdtest::ClickDialogButton(w, IDOK);
     });
     ASSERT_TRUE(frame->Command(ID_EDIT_ITEM));
-    EXPECT_EQ(answers.opened, std::vector<std::string>{"CPBNewDlg"});
     EXPECT_TRUE(env->boxes.boxes.empty());
     // Read from the view and not the entry, so it shows that the command refreshed the list.
     EXPECT_EQ(frame->host.ActiveView()->model()->index(0, 2).data().toString(), "Paul Simon");
@@ -982,10 +1089,8 @@
     frame->Show(kSmsView, 1);
     ASSERT_EQ(frame->host.ActiveView()->model()->rowCount(), 1);
     frame->SelectRows({0});
-    ModalAnswers answers;
-    // Closes a composer that opens by mistake, so a failure is reported and the test does not
-    // hang.
-    answers.Then([](QWidget* w) { cmdtest::ClickDialogButton(w, IDCANCEL); });
+    // No composer may open for any of the commands; one that does fails the test and is closed.
+    ModalAnswers none;
     for (UINT id : {ID_EDIT_ITEM, ID_SMS_FROM_NUMBER, ID_SMS_FROM_TEXT, ID_SMS_FROM_BOTH}) {
         // Emptied for each command, so the one box expected is its own.
         env->boxes.boxes.clear();
@@ -993,7 +1098,6 @@
         ASSERT_EQ(env->boxes.boxes.size(), 1u) << id;
         EXPECT_EQ(env->boxes.boxes[0].text, ViewEnvironment::Text(textid::IDS_EMS_NOT_SHOWN)) << id;
     }
-    EXPECT_TRUE(answers.opened.empty()) << "no composer opened";
 }
 
 } // namespace
